When a list is converted to a VARIANT, the library already delivers the stored value of small items with the list's run of items. Numbers and short wide texts use that value, but a short byte buffer, integer or real array, or narrow text still costs a library call of its own. Lists of many such items therefore convert more slowly than they need to. Byte buffers, integer and real arrays and pure ASCII narrow texts whose stored value came with the item should be converted from it, giving the same VARIANTs as today. Time arrays and other narrow texts should still be read through the library.

`Converter` already has the notion of a stored value. `Stored` carries a pointer and a byte count, with -1 meaning that nothing came along. The protocol header says that OP_ITEMS_GET writes, for each item, its stored value when that takes at most 8 bytes, in the form OP_NODE_CREATE took it. So a small value is in memory before the item's own conversion begins.

The switch in `Convert` uses this unevenly. The NT_WSTRING case checks `stored.size == 2 * info.size` and builds the BSTR straight from the stored characters. `NumericArray` and `Bytes`, however, are called with only the node, its info and the output, so they cannot see the stored value and always go to `core::Read`. An NT_STRING node always goes to `ReadNodeString`. The cause is simply that the stored value stops at the switch for these types.

Take a byte buffer of three bytes, 01 02 03, that arrives with `stored.size` 3. Today `Bytes` creates a VT_UI1 array of three elements, locks it and calls `core::Read` with a capacity of 3 to fetch bytes the process already has. Under the new lines `stored.Holds(3)` is true, the three bytes are copied into the locked storage, and the array is handed out as before. The result is identical, with one library call fewer for that item.

For arrays the test is the total byte count, which `NumericArray` computes already as `count * elementSize`. An NT_INT_ARRAY of two 4-byte elements has `bytes` equal to 8, so a stored value of 8 bytes is exactly the array's content in its own width. Three such elements make 12 bytes; the library then reports -1, and the existing read runs. I require equality rather than "at least", because any mismatch means that the info and the stored bytes do not describe the same layout, and the library should then decide.

Time arrays have to stay out. The present code asks for them as NT_REAL_ARRAY so that the library converts the elements to OLE dates. A one-element time array also occupies 8 bytes, so the size test alone would accept it, yet its stored form is probably the packed date-time word. Copying that into a VT_DATE array would give a meaningless date. The condition therefore excludes NT_TIME_ARRAY explicitly. I could unpack the word with `UnpackTime`, but that would rest on an assumption about the stored form that I would have to verify first, so I leave time alone.

Narrow text needs more care, because a BSTR is UTF-16 and the library does the conversion from the narrow encoding. I do not want this file to choose a code page. Bytes below 0x80 need no such choice, since they widen to the same UTF-16 value in the encodings Windows normally uses for narrow text. So the stored bytes are widened only when every one of them is ASCII. A single byte of 0x80 or above sends the whole text to `ReadNodeString`, just as today.

For example, the narrow text "abc" with `info.size` 3 and three stored bytes currently goes through `ReadNodeString`, which asks the library. With the change it becomes three `char16_t` units on the stack and goes to `WideCharactersToBstr`. A one-byte text holding 0xE9 fails the ASCII check and is still read through the library. I reuse `WideCharactersToBstr` rather than calling `SysAllocStringLen` directly, because its contract is to give what `ReadNodeString` gives for wide characters already at hand. That keeps the rule that text ends at its first zero in one place.

With three ways to obtain the text, the conditional expression in the switch would become hard to read, so the text cases move into a method of their own beside `ScalarInteger`. It keeps the wide branch and the E_OUTOFMEMORY answer for a null BSTR. The comparison for wide text now goes through the same `Holds` check and doubles the length in 64 bits, which gives the same decision for any length a stored value can have.

`Holds` also has to cope with -1 properly. When the library has no stored value to give, the byte pointer may still be non-null while the size is -1, so testing the pointer is not enough. `Holds` requires a size of at least zero and exact equality with what is wanted. A nonsensical negative length in the info therefore never matches the "nothing stored" marker. The widening helper additionally refuses lengths above the size of `ItemFacts::value`, so its fixed buffer cannot be overrun whatever the info says.

Empty values need a look as well. In `Bytes` and `NumericArray` both branches stay behind a check that there is at least one byte or element, because an array without elements may have no storage to copy into. An empty narrow text with zero stored bytes passes the ASCII check trivially and reaches `WideCharactersToBstr` with length 0, which should give an empty BSTR, just as it does for an empty wide text today.

One small difference can arise under failure. Today a refused read of a byte buffer or array leaves its elements at zero without any report, and now a stored value is used without a read that could be refused. That is an improvement, not a regression. A node converted without a stored value still has the default `Stored`, whose size is -1, so it takes the same reads as before. `NodeToVariant` keeps its signature, and its caller in the node queries needs no change.

Tests should convert a list holding a 3-byte buffer, a two-element 4-byte integer array, a 4-byte real array of two elements and the text "abc", and compare each VARIANT's type and content with the same node converted on its own. Neighbours just past the limit belong there too: a 9-byte buffer and a three-element integer array. A one-element time array must still give the right date, and a narrow text with a non-ASCII byte must match its standalone conversion. A text with an embedded zero would confirm that it is cut at the same point on both routes.

@@ -16,6 +16,8 @@
 constexpr SCODE kUnknownTypeScode = 120;
 // Unwinds a conversion that met a list nested beyond kMaxNesting; the caller gets Empty, not part.
 constexpr HRESULT kNestedTooDeep = E_ABORT;
+// The longest stored value that the library tells along with an item.
+constexpr std::int32_t kMaxStoredBytes = static_cast<std::int32_t>(sizeof(ItemFacts::value));
 
 // The element VARTYPE of an array node of the given type and element size; VT_EMPTY when there is
 // none (the array is then returned as Empty).
@@ -98,7 +100,21 @@
   struct Stored {
     const std::uint8_t* bytes = nullptr;
     std::int32_t size = -1;
+
+    // Whether the value was told and takes exactly wanted bytes.
+    bool Holds(std::int64_t wanted) const { return size >= 0 && size == wanted; }
   };
+
+  // Widens a stored narrow text of length bytes into wide when all of it is ASCII, which needs no
+  // code page; false when it was not told or the library has to convert it.
+  static bool WidenAscii(const Stored& stored, std::int32_t length, char16_t (&wide)[kMaxStoredBytes]) {
+    if (!stored.Holds(length) || length > kMaxStoredBytes) return false;
+    for (std::int32_t i = 0; i < length; ++i) {
+      if (stored.bytes[i] >= 0x80) return false;
+      wide[i] = static_cast<char16_t>(stored.bytes[i]);
+    }
+    return true;
+  }
 
   HRESULT Convert(NodeHandle node, const core::NodeInfo& info, const Stored& stored, VARIANT* out,
                   int depth) {
@@ -138,19 +154,14 @@
       case NT_UINT_ARRAY:
       case NT_REAL_ARRAY:
       case NT_TIME_ARRAY:
-        return NumericArray(node, info, out);
+        return NumericArray(node, info, stored, out);
       case NT_LIST:
         return List(node, info, out, depth);
       case NT_BYTES:
-        return Bytes(node, info, out);
+        return Bytes(node, info, stored, out);
       case NT_STRING:
       case NT_WSTRING:
-        V_VT(out) = VT_BSTR;
-        V_BSTR(out) =
-            info.type == NT_WSTRING && stored.size == 2 * info.size
-                ? WideCharactersToBstr(reinterpret_cast<const char16_t*>(stored.bytes), info.size, faults_)
-                : ReadNodeString(node, info, faults_);
-        return V_BSTR(out) ? S_OK : E_OUTOFMEMORY;
+        return Text(node, info, stored, out);
       default:
         V_VT(out) = VT_ERROR;
         V_ERROR(out) = kUnknownTypeScode;
@@ -170,7 +181,21 @@
     return S_OK;
   }
 
-  HRESULT NumericArray(NodeHandle node, const core::NodeInfo& info, VARIANT* out) {
+  HRESULT Text(NodeHandle node, const core::NodeInfo& info, const Stored& stored, VARIANT* out) {
+    char16_t wide[kMaxStoredBytes] = {};
+    V_VT(out) = VT_BSTR;
+    if (info.type == NT_WSTRING && stored.Holds(2 * std::int64_t{info.size})) {
+      V_BSTR(out) =
+          WideCharactersToBstr(reinterpret_cast<const char16_t*>(stored.bytes), info.size, faults_);
+    } else if (info.type == NT_STRING && WidenAscii(stored, info.size, wide)) {
+      V_BSTR(out) = WideCharactersToBstr(wide, info.size, faults_);
+    } else {
+      V_BSTR(out) = ReadNodeString(node, info, faults_);
+    }
+    return V_BSTR(out) ? S_OK : E_OUTOFMEMORY;
+  }
+
+  HRESULT NumericArray(NodeHandle node, const core::NodeInfo& info, const Stored& stored, VARIANT* out) {
     const VARTYPE element = ArrayElementType(info.type, info.size);
     if (element == VT_EMPTY) return S_OK;
     const std::int32_t count = info.count > 0 ? info.count : 0;
@@ -182,7 +207,10 @@
       // Time elements are asked for as reals, which the library gives as OLE dates.
       const std::int32_t elementSize = static_cast<std::int32_t>(SafeArrayGetElemsize(array.get()));
       const std::int64_t bytes = static_cast<std::int64_t>(count) * elementSize;
-      if (count > 0 && bytes <= std::numeric_limits<std::int32_t>::max()) {
+      if (count > 0 && info.type != NT_TIME_ARRAY && stored.Holds(bytes)) {
+        // Stored elements have the array's own width; times are left to the library to convert.
+        std::memcpy(lock.data(), stored.bytes, static_cast<std::size_t>(bytes));
+      } else if (count > 0 && bytes <= std::numeric_limits<std::int32_t>::max()) {
         const std::int32_t type = info.type == NT_TIME_ARRAY ? NT_REAL_ARRAY : info.type;
         // Elements left unwritten stay zero.
         core::Read(node, {type, info.size, count}, lock.data(), static_cast<std::int32_t>(bytes));
@@ -222,16 +250,18 @@
     return S_OK;
   }
 
-  HRESULT Bytes(NodeHandle node, const core::NodeInfo& info, VARIANT* out) {
+  HRESULT Bytes(NodeHandle node, const core::NodeInfo& info, const Stored& stored, VARIANT* out) {
     const std::int32_t size = info.size > 0 ? info.size : 0;
     ArrayUnderConstruction array(VT_UI1, size);
     if (!array.get()) return E_OUTOFMEMORY;
     {
       StorageLock lock(array.get(), size);
       if (!lock.usable()) return E_OUTOFMEMORY;
-      // Straight into the array's storage, which SafeArrayCreate zeroed; the capacity is the
-      // storage's own size, never more.
-      if (size > 0) {
+      if (size > 0 && stored.Holds(size)) {
+        std::memcpy(lock.data(), stored.bytes, static_cast<std::size_t>(size));
+      } else if (size > 0) {
+        // Straight into the array's storage, which SafeArrayCreate zeroed; the capacity is the
+        // storage's own size, never more.
         core::Read(node, {NT_BYTES, info.size, info.count}, lock.data(), size);  // the rest stays zero
       }
     }
